The frame thread's tests mostly drive a single device pass per session, and they check unevenly that the pass leaves the device lock and the frame token free. A run ended by failed reads, a restarted bulk interface or a vanished frame could keep one of them without a test noticing. Extend the coverage so that these endings are held to both. Also cover what happens across runs: a change begun while frames run, a removal followed by an arrival, a new client size, the first picture under a long display interval, and failures separated by a good frame. Existing checks must stay.

The frame thread holds a device lock for a whole device run and a frame token while it works on frames. If a pass ends and keeps either one, the window's next removal or pause waits on it forever. The comment in the test for unreadable steps says this about the device lock, but the tests enforce the rule unevenly.

The date refusal and the unreadable steps check both `DevLock()` and `FrameEvent()`. The pass without a device, the bulk interface and the change during the preparation check only `DevLock()`. The test where six reads fail, the test of a frame that vanished and the status test check neither next to their pass. The endings that are most unusual for the thread are therefore partly the ones with the weakest checks.

The cause is plain repetition. Each test that drives a pass over a device itself writes out `SetDevice`, then `DevicePass`, then whichever of the two `TryWait` checks its author thought of. I want the pass and its aftermath in one place, so that a test which drives the pass itself gets both checks without anyone having to remember them. `LastPass` does that, and `ExpectTokensFree` holds the two checks for tests that drive the pass another way.

A successful `TryWait` takes the token, as its name says and as an auto-reset event behaves. After the checks the session is no longer in a state where another pass could begin. That is why the helper is named `LastPass` and why the comment on `ExpectTokensFree` says that no pass can follow. I considered giving the tokens back after checking, but a test has no need of that: the checks simply belong at the end, once the last pass is over.

I rely on the session's declared contract for the frame token: when a pass ends, the device lock goes, and so does the frame token unless a pause holds it. None of the tests I touch pauses the run, so both must be free in each of them. This is a stronger demand than the bulk, no-device and early-change tests make today, but it asks for nothing beyond that contract.

The second gap is that these tests look at one run and stop. The session is built to outlive a device: a removal or an arrival begins a change, the device is replaced, the change ends, and the same object runs again. The existing change test begins a change at the first published picture, during the preparation, and expects zero frames. It never calls `EndDeviceChange`, so nothing there shows that the session recovers afterwards.

The first new case begins the change at the fourth picture, which is the "initializing" one plus three frames. The run must stop at three evaluated frames. After `SetDevice` and `EndDeviceChange`, a run of two more frames must bring the total to five, with two layouts. The mode commands must read 0x0B, 0x09, 0x0B, 0x09, and there must be four short-settings writes, the second pair equal to the first. If the pending change were never cleared, the second run would end early and the frame total would fall short of five.

The removal case goes through a pass without a device in the middle. It counts the requests the frame has received after two frames, sets a null device, and expects `notice1` as the last picture with the request count unchanged. The arrival that follows must produce three more frames and a second layout. One detail matters here: `RunFrames` leaves its own `onPublish` hook behind, and that hook sets `kRunChanged` once enough pictures are out. I clear it before the pass without a device, so that this pass is driven by the missing device and not by an old hook.

A client size set between runs is meant for the next run. I pin that with a wide frame of 64x40 and a tall one of 40x64, because the tall one is laid out rotated and takes its view width from the client height. With the rig's 1200x800, the widths are 1200 and 800. After `SetClientSize(1024, 728)` they must stay as they are until the next run, and then become 1024 and 728. I check only the width, since that is the dimension the tests already pin for both orientations.

The display interval has a boundary between runs as well: the first frame of each run is drawn however recently the previous run drew one. With an interval of 3600000 ms and five frames per run, `drawn` must be 1, 2 and 3 after three runs, while 5, 10 and 15 frames are evaluated. If the time of the last picture survived into the next run, `drawn` would stay at 1, and in the window a newly attached frame would show nothing until the interval had passed. These runs have to end from `onFrame`, because after the first frame no further picture is published that could trigger the end.

The failure limit is described as failures in a row, but the present cases put all failures at the start and follow them only with good frames. With five failures and then two good frames, a session that never reset its count would still pass, and so would the case with six. The new case queues five failures, lets one good frame through, and queues five more from `onFrame`. With a proper reset there are ten error boxes, two frames and the state `kRunChanged`. Without it, the first failure of the second group would be the sixth overall and would end the run as `kRunFailed` after one frame. The order of the recorded results is compared too, which proves that the good frame really fell between the two groups.

`ChangeDevice` packs the begin, set and end steps for changes made between two passes. The case that begins its change inside a running frame loop does not use it, because a second `BeginDeviceChange` would leave one change pending and the next run would stop at once. That test therefore spells out the remaining two steps. Skipping the change protocol and just calling `DevicePass` again would be shorter, but it would not exercise the sequence the window goes through, and the thread's wake-up is probably tied to the end of a change.

No existing expectation is weakened. The `TryWait` checks move into the helper, and the loop over unreadable steps names its case through `SCOPED_TRACE`, so a failed token check still says which step it belongs to. The six-failure loop gets a similar trace with its failure count. All the other expectations about pictures, modes, settings and requests stay as they are.

Everything runs on the test's own thread with the manual clock, so an interval of an hour costs no real time and the results do not depend on scheduling. What these cases do not exercise is the real thread's waiting, since `Start` is never called. They drive passes directly, which keeps the cause of a failure easy to see.

@@ -20,6 +20,29 @@
 namespace {
 
 using viewtest::SessionRig;
+
+// Whatever ended a pass, the device lock and the frame token are free again,
+// or the next removal or pause waits forever. The checks take both: no pass
+// can follow them.
+void ExpectTokensFree(SessionRig& rig) {
+  EXPECT_TRUE(rig.session->DevLock().TryWait()) << "device lock";
+  EXPECT_TRUE(rig.session->FrameEvent().TryWait()) << "frame token";
+}
+
+// The rig's last pass, over its own device; the test's hooks or faults end it.
+void LastPass(SessionRig& rig) {
+  rig.session->SetDevice(rig.device);
+  rig.session->DevicePass();
+  ExpectTokensFree(rig);
+}
+
+// A whole device change between two passes, in the window's order: begun, the
+// device to show next (none: a removal), ended.
+void ChangeDevice(SessionRig& rig, const std::shared_ptr<ui::TouchDevice>& device) {
+  rig.session->BeginDeviceChange();
+  rig.session->SetDevice(device);
+  rig.session->EndDeviceChange();
+}
 
 // A scan pattern of the right size whose contents do not load.
 void Unloadable(SessionRig& rig) {
@@ -118,7 +141,34 @@
     EXPECT_EQ(std::count(rig.output.results.begin(), rig.output.results.end(), ui::kResultError), c.ends ? 6 : 5);
     // While reads fail no status is read: only the first frame's slot read one.
     EXPECT_EQ(rig.output.Count("status"), 1) << c.failing;
-  }
+    SCOPED_TRACE(testing::Message() << c.failing << " failures");
+    ExpectTokensFree(rig);
+  }
+}
+
+// Five failures, a good frame, five failures, a good frame: ten in all, but
+// never six in a row.
+TEST(ViewSession, AGoodFrameBetweenFailuresStartsTheirCountAgain) {
+  SessionRig rig;
+  const sim::Fault five{sim::FaultKind::FailWrite, dev::CmdFrameData, sim::Stage::Request, dev::kFrameHeaderValue, 0,
+                        ui::kMaxFrameFailures};
+  rig.Sim().m_state.faults.push_back(five);
+  bool again = true;
+  rig.output.onFrame = [&] {
+    if (again) rig.Sim().m_state.faults.push_back(five);
+    again = false;
+  };
+  rig.RunFrames(2 * ui::kMaxFrameFailures + 2);
+  EXPECT_EQ(rig.session->state(), ui::kRunChanged);
+  EXPECT_EQ(rig.output.Count("errorbox"), 2 * ui::kMaxFrameFailures);
+  EXPECT_EQ(rig.output.Count("frame"), 2);
+  std::vector<std::uint8_t> expected;
+  for (int group = 0; group < 2; ++group) {
+    for (int n = 0; n < ui::kMaxFrameFailures; ++n) expected.push_back(ui::kResultError);
+    expected.push_back(ui::kResultPass);
+  }
+  EXPECT_EQ(rig.output.results, expected);
+  ExpectTokensFree(rig);
 }
 
 TEST(ViewSession, StatusIsReadAtTheFirstFrameThenOnlyAfterMoreThanASecond) {
@@ -130,8 +180,7 @@
     rig.clock.Advance(250);
     if (++frames == 10) rig.session->SetState(ui::kRunChanged);
   };
-  rig.session->SetDevice(rig.device);
-  rig.session->DevicePass();
+  LastPass(rig);
   // Slots at frame 1 (no earlier one), then when now - last > 1000: frames 1, 5 (1001 ms), 9.
   EXPECT_EQ(rig.output.Count("panel"), 3);
   EXPECT_EQ(rig.output.Count("status"), 3);
@@ -179,19 +228,16 @@
   refuse.flags = ui::kFlagRefuseMfgDate;
   refuse.mfgDateLow = refuse.mfgDateHigh = 20240115;
   SessionRig rig("R7A2", refuse);
-  rig.session->SetDevice(rig.device);
-  rig.session->DevicePass();
+  LastPass(rig);
   EXPECT_EQ(rig.output.calls, (std::vector<std::string>{"notice0", "notice2"}));
   EXPECT_TRUE(rig.Sim().m_log.requests.empty());
-  EXPECT_TRUE(rig.session->DevLock().TryWait());
-  EXPECT_TRUE(rig.session->FrameEvent().TryWait());
 }
 
 TEST(ViewSession, WithoutADeviceNoDeviceFoundAndTheLockIsFree) {
   SessionRig rig;
   rig.session->DevicePass();
   EXPECT_EQ(rig.output.calls, (std::vector<std::string>{"notice0", "notice1"}));
-  EXPECT_TRUE(rig.session->DevLock().TryWait());
+  ExpectTokensFree(rig);
 }
 
 TEST(ViewSession, UnreadableStepsEndTheRunWithTheirPicture) {
@@ -217,14 +263,12 @@
   };
   for (const Case& c : cases) {
     SessionRig rig;
+    SCOPED_TRACE(c.what);
     c.fault(rig);
-    rig.session->SetDevice(rig.device);
-    rig.session->DevicePass();
+    LastPass(rig);
     EXPECT_EQ(rig.output.calls.back(), c.picture) << c.what;
     EXPECT_EQ(!rig.output.results.empty() && rig.output.results.back() == ui::kResultError, c.error) << c.what;
     EXPECT_TRUE(rig.Sim().m_log.modes.empty() || std::string_view(c.what) == "pattern load") << c.what;
-    EXPECT_TRUE(rig.session->DevLock().TryWait()) << c.what;
-    EXPECT_TRUE(rig.session->FrameEvent().TryWait()) << c.what;
   }
 }
 
@@ -245,38 +289,119 @@
         rig.session->SetState(ui::kRunChanged);
       }
     };
-    rig.session->SetDevice(rig.device);
-    rig.session->DevicePass();
+    LastPass(rig);
     EXPECT_EQ(rig.Sim().m_log.shortSettings.size(), 1u);
   }
   SessionRig rig;
   Unloadable(rig);
+  LastPass(rig);
+  ASSERT_EQ(rig.Sim().m_log.shortSettings.size(), 2u);
+  EXPECT_NE(rig.Sim().m_log.shortSettings[0], rig.Sim().m_log.shortSettings[1]);
+}
+
+TEST(ViewSession, ABulkInterfaceIsRestartedIntoHidReportsAndNotShown) {
+  SessionRig rig;
+  rig.device->m_pHidDevice->AttachPort(sim::ConnectPort(rig.frame.frame), dev::IfaceBulkCommand);
+  LastPass(rig);
+  EXPECT_EQ(rig.Sim().m_log.restarts, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(rig.output.Count("layout"), 0);
+}
+
+TEST(ViewSession, AChangeBeganDuringThePreparationEndsTheRunAtOnce) {
+  // The change's state is written over when the run starts; the run still ends.
+  SessionRig rig;
+  rig.output.onPublish = [&] {
+    if (rig.output.published == 1) rig.session->BeginDeviceChange();
+  };
+  LastPass(rig);
+  EXPECT_EQ(rig.output.Count("frame"), 0);
+}
+
+TEST(ViewSession, AChangeBegunWhileFramesRunEndsTheRunAndTheNextIsWhole) {
+  SessionRig rig;
+  rig.output.onPublish = [&] {
+    if (rig.output.published == 4) rig.session->BeginDeviceChange();  // "initializing" and three frames
+  };
   rig.session->SetDevice(rig.device);
   rig.session->DevicePass();
-  ASSERT_EQ(rig.Sim().m_log.shortSettings.size(), 2u);
-  EXPECT_NE(rig.Sim().m_log.shortSettings[0], rig.Sim().m_log.shortSettings[1]);
-}
-
-TEST(ViewSession, ABulkInterfaceIsRestartedIntoHidReportsAndNotShown) {
-  SessionRig rig;
-  rig.device->m_pHidDevice->AttachPort(sim::ConnectPort(rig.frame.frame), dev::IfaceBulkCommand);
+  EXPECT_EQ(rig.output.Count("frame"), 3);
+
+  // The change ended, the device is prepared afresh and its frames go on.
   rig.session->SetDevice(rig.device);
+  rig.session->EndDeviceChange();
+  rig.RunFrames(2);
+  EXPECT_EQ(rig.output.Count("layout"), 2);
+  EXPECT_EQ(rig.output.Count("frame"), 5);
+  EXPECT_EQ(rig.output.drawn, 5);
+  EXPECT_EQ(rig.session->framesShown(), 5u);
+  EXPECT_EQ(rig.Sim().m_log.modes, (std::vector<std::uint32_t>{0x0B, 0x09, 0x0B, 0x09}));
+  const auto& settings = rig.Sim().m_log.shortSettings;
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_EQ(settings[2], settings[0]);
+  EXPECT_EQ(settings[3], settings[1]);
+  ExpectTokensFree(rig);
+}
+
+TEST(ViewSession, ARemovalShowsNoDeviceFoundAndAnArrivalRunsAgain) {
+  SessionRig rig;
+  rig.RunFrames(2);
+  const std::size_t sent = rig.Sim().m_log.requests.size();
+  rig.output.onPublish = nullptr;  // the run's own end
+  ChangeDevice(rig, nullptr);
   rig.session->DevicePass();
-  EXPECT_EQ(rig.Sim().m_log.restarts, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(rig.output.Count("layout"), 0);
-  EXPECT_TRUE(rig.session->DevLock().TryWait());
-}
-
-TEST(ViewSession, AChangeBeganDuringThePreparationEndsTheRunAtOnce) {
-  // The change's state is written over when the run starts; the run still ends.
-  SessionRig rig;
-  rig.output.onPublish = [&] {
-    if (rig.output.published == 1) rig.session->BeginDeviceChange();
-  };
-  rig.session->SetDevice(rig.device);
-  rig.session->DevicePass();
-  EXPECT_EQ(rig.output.Count("frame"), 0);
-  EXPECT_TRUE(rig.session->DevLock().TryWait());
+  EXPECT_EQ(rig.output.calls.back(), "notice1");
+  EXPECT_EQ(rig.output.Count("frame"), 2);
+  EXPECT_EQ(rig.Sim().m_log.requests.size(), sent);
+
+  ChangeDevice(rig, rig.device);
+  rig.RunFrames(3);
+  EXPECT_EQ(rig.output.Count("layout"), 2);
+  EXPECT_EQ(rig.output.Count("frame"), 5);
+  EXPECT_GT(rig.Sim().m_log.requests.size(), sent);
+  ExpectTokensFree(rig);
+}
+
+TEST(ViewSession, ANewClientSizeIsTakenByTheNextRun) {
+  struct Case {
+    std::uint16_t x, y;
+    std::int32_t before, after;  // the view's width; the client's height when rotated
+  };
+  for (const Case c : {Case{64, 40, 1200, 1024}, Case{40, 64, 800, 728}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
+    SessionRig rig;
+    sim::FrameShape shape;
+    shape.x = c.x;
+    shape.y = c.y;
+    rig.Sim().m_state.scanPattern = sim::BuildScanPattern(*sim::DescribeSeries("R7A2", shape));
+    rig.RunFrames(1);
+    rig.session->SetClientSize(1024, 728);
+    EXPECT_EQ(rig.session->View().view().viewWidth, c.before);
+    ChangeDevice(rig, rig.device);
+    rig.RunFrames(1);
+    ASSERT_TRUE(rig.session->View().built());
+    EXPECT_EQ(rig.session->View().view().viewWidth, c.after);
+    ExpectTokensFree(rig);
+  }
+}
+
+// An interval longer than the runs holds back every picture but the first of
+// each: a new device is seen at once, however recent the last picture is.
+TEST(ViewSession, EachRunDrawsItsFirstFrameWhateverTheDisplayInterval) {
+  SessionRig rig;
+  rig.session->SetDisplayInterval(3600000);
+  int frames = 0;
+  rig.output.onFrame = [&] {
+    if (++frames % 5 == 0) rig.session->SetState(ui::kRunChanged);
+  };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ChangeDevice(rig, rig.device);
+    rig.session->DevicePass();
+    EXPECT_EQ(rig.output.Count("frame"), 5 * run);
+    EXPECT_EQ(rig.output.drawn, run);
+    EXPECT_EQ(rig.session->framesDrawn(), static_cast<std::uint32_t>(run));
+  }
+  ExpectTokensFree(rig);
 }
 
 TEST(ViewSession, AFrameWhoseLeftSideHasAsManyElementsAsTheTopIsLaidOutRotated) {
@@ -493,8 +618,7 @@
     if (!frameTimes.empty()) pictureTimes.push_back(rig.clock.NowMs());
     if (frameTimes.size() >= 200) rig.session->SetState(ui::kRunChanged);
   };
-  rig.session->SetDevice(rig.device);
-  rig.session->DevicePass();
+  LastPass(rig);
 
   ASSERT_GE(frameTimes.size(), 200u);
   // Frame to frame, the frame's own time (the status read once a second waits 1 ms more).
